The tests for hostile files spell out the same refusal check by hand for scene files and again for the build list: attempt the load, fail if it is accepted, compare the file name and search the message for the expected words. The message search appears a third time for settings. The copies can drift apart, and the logic is buried in the loops. State the shared expectation once, so that each test shows just what is particular to it. Every present check must stay, a wrongly accepted file must still let the remaining cases run, and a failure must still name its case.

Two loops in this file contain nearly the same try and catch. The scene file loop calls fresh.loadInto, records "accepted" through ADD_FAILURE if nothing is thrown, and otherwise catches engine::SceneFileError. The build list loop does the same around files.readBuildList. Both then compare e.file with the name of the file that was just written, and both search e.what() for c.words.

The differences are small but hard to see in that form. The scene file loop also compares objectPath and field, while the build list loop checks neither. A reader has to compare the two blocks to discover this. A maintainer who improves one block, for example by printing more on failure, can easily forget the other. The comment on why ADD_FAILURE is used also sits in the first block alone, although it applies equally to the second.

The message search has one more copy, in the handler for settings errors, where it looks for "settings.json". The expression converts what() to a std::string, calls find, compares with npos and streams what() again. It is long for the simple statement that a message mentions some text, so I give it a small function of its own, expectMentions. It takes a std::runtime_error, because SceneFileError derives from that class and the settings handler already catches exactly that type.

For the larger duplication I add expectRefused, which receives the file name, the expected words and the call to attempt. It owns the try, the "accepted" failure, the file comparison and the message search. Passing the call as a template parameter lets both loops hand in a short lambda. A std::function would work too, but it brings a type-erased wrapper and another header for no gain here.

The scene file loop still needs the error for its two extra comparisons, so expectRefused returns a std::optional of SceneFileError. It is empty when the load was accepted. Copying the error out is fine, since its members are const strings, which can be copied though not assigned, and the optional is only ever constructed. The alternative is to pass path and field as further arguments, but the build list has no expectation for either. It would then need dummy values or a flag, which would hide the difference again. This does need the optional header.

I do not push the settings reader through expectRefused. The comment in its handler says that these errors are checked as plain runtime_error, with the file name looked for in the message and not in a member. A function that serves both would have to be generic over the exception type and over how the file name is found, and that is more machinery than the one shared line deserves. Sharing expectMentions is enough.

Take a scene case that expects path "/A", field "tag" and the words "a string". Suppose the loader throws with those values and file "s.json". Today the handler runs four expectations and all hold. With the new lines, expectRefused checks the file and the words, then returns the error, and the loop compares "/A" and "tag" with refused->objectPath and refused->field. The same four expectations hold, with the words now checked before the path and the field. That order matters little, because all of them are EXPECT macros and none stops the others.

Now suppose the loader wrongly accepts that file. Today "accepted" is recorded, the catch block is skipped, and the loop goes on to check that no Text component is live. Under the new lines expectRefused records the same "accepted" and returns an empty optional, so the if skips the path and field comparisons and the loop reaches the same check on live components. An exception of another type is not caught by the present handler for SceneFileError, and expectRefused does not catch it either, so it still leaves the test body as it does now.

One thing changes in the output of a failing run: the reported line for a shared expectation lies inside the helper and no longer inside the test. That would be a loss if nothing else identified the case, but both loops open each pass with SCOPED_TRACE(c.what). The trace prints the case name and the place in the loop, so the failure can still be located. For the same reason the helper needs no case name as an argument. The path and field comparisons stay in the loop, and they keep streaming what().

No new case is needed, because this changes how the expectations are written and not what they demand. What has to be preserved is each individual check: the exact file name, the words in the message, the exact path and field for scene files, and the file name in a settings message. The live component check after a scene file and the check that a refused settings file keeps its "kept" value stay as they are. The existing cases should pass unchanged, since the loaders are called with the same arguments and judged by the same conditions.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,29 @@
     // each loop step leaves behind.
     t += R"("T)" + std::to_string(levels) + R"(": {}}, "objects": [{"template": "T0"}]})";
     return t;
+}
+
+// `text` must occur somewhere in the error's message.
+void expectMentions(const std::runtime_error& e, const std::string& text) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+}
+
+// `load` must refuse the file named `file`, with `words` somewhere in the message. Gives the error
+// for checks of its other members, or nothing when the file was accepted.
+template <class Load>
+std::optional<engine::SceneFileError> expectRefused(const std::string& file,
+                                                    const std::string& words, Load load) {
+    try {
+        load();
+        // Reached only when nothing was thrown. ADD_FAILURE records the failure without
+        // leaving the caller's loop, so the remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::SceneFileError& e) {
+        EXPECT_EQ(e.file, file);
+        expectMentions(e, words);
+        return e;
+    }
+    return std::nullopt;
 }
 
 class HostileFiles : public testing_support::EngineTest {
@@ -148,16 +172,11 @@
         SCOPED_TRACE(c.what);
         write("s.json", c.text);
         engine::SceneFiles fresh(dir.string());  // no cached copy of the last case
-        try {
-            fresh.loadInto(engine, "s.json");
-            // Reached only when nothing was thrown. ADD_FAILURE records the failure without
-            // leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::SceneFileError& e) {
-            EXPECT_EQ(e.file, "s.json");
-            EXPECT_EQ(e.objectPath, c.path) << e.what();
-            EXPECT_EQ(e.field, c.field) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+        const auto refused =
+            expectRefused("s.json", c.words, [&] { fresh.loadInto(engine, "s.json"); });
+        if (refused) {
+            EXPECT_EQ(refused->objectPath, c.path) << refused->what();
+            EXPECT_EQ(refused->field, c.field) << refused->what();
         }
         // The engine is shared by all cases of this test, so a Text left behind by one file would
         // show up here for the later ones too.
@@ -189,13 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("build.json", c.text);
-        try {
-            files.readBuildList();
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::SceneFileError& e) {
-            EXPECT_EQ(e.file, "build.json");
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-        }
+        expectRefused("build.json", c.words, [&] { files.readBuildList(); });
         write("settings.json", c.text);
         engine::Settings settings;
         // A value set beforehand shows whether a refused file cleared or replaced what the
@@ -209,7 +222,7 @@
         } catch (const std::runtime_error& e) {
             // Settings errors are checked as plain runtime_error, so the file name is looked for
             // in the message and not in a member.
-            EXPECT_NE(std::string(e.what()).find("settings.json"), std::string::npos) << e.what();
+            expectMentions(e, "settings.json");
             EXPECT_EQ(settings.string("kept"), "yes") << "a refused file changes nothing";
         }
     }
